When a page's window cannot be created, for example because its template is not found, a property sheet is left in a broken state. Switching to such a page hides the page that was active, and after a click the tab row stays on the tab that failed. Removing the active page can leave the sheet blank although other pages would work. A failed attempt to open the sheet also forgets the chosen start page. The sheet should stay usable: keep the active page shown with its tab selected, fall back to a remaining page that works after a removal, and remember the start page for the next attempt.

SetActivePage asks the old page through OnKillActive, hides it, and then calls CreatePage on the new one. If CreatePage returns false, the function returns false at once. By then the old page is already hidden, while current_ still names it. The branch for a refusing page puts the tab row back to current_, but the branch for a failed creation does not. The two failures therefore leave the sheet in different states, although in both cases the active page has not changed.

Take three pages with page 0 active and page 2 without a template that can be found. A click on tab 2 moves the tab row to 2, page 0 agrees to be left and is hidden, and CreatePage fails. The result today is false, current_ equal to 0, the tab row on 2, and no page showing. Clicking tab 0 probably does not help either, because I expect the tab handler to ignore an index that equals current_. With the new order, page 0 is never hidden, the tab row returns to 0, and the result is still false.

I fix this by creating the new window before hiding the old page and by letting both failures share the code that restores the tab row. The alternative is to keep the early hide() and call show() on the old page after a failure. That would make the page flicker and could move the keyboard focus away from the control the user was in, so not hiding the page at all is better. OnKillActive still has to run first, and the short-circuit in the combined condition guarantees that a refusing page prevents the new window from being created.

There is one visible consequence on the successful path: the old page is still showing while CreatePage runs for the new one, where today it is already hidden. It is hidden right afterwards, before current_ changes and before the new page is placed and shown, so the two pages are not shown as active together. A page's initialisation code that checks whether its neighbour is hidden would notice the difference, but that seems an unlikely thing to depend on.

RemovePage has a related gap. When the active page goes, it clears current_ and makes a single attempt, at std::min(index, GetPageCount() - 1), and ignores the result. With pages 0, 1 and 2, page 1 active and page 2 impossible to create, removing page 1 tries the new index 1, fails, and leaves current_ at -1 with a blank sheet, even though page 0 works. The new loops try index 1, then fall back to index 0, which becomes active.

I keep the present preference in that search. The page that slides into the removed index is tried first, then later ones, then the earlier ones going backwards. If the removed page was the last of three, index is 2 and only two pages remain, so the first loop does nothing and the second starts at 1, the same page as today. An empty sheet needs no special case, because neither loop runs. Both loops stop once current_ is no longer negative, since SetActivePage sets it only on success. If no remaining page can be created, current_ stays at -1 as it does now.

OnCreate clears current_ before it activates the first page and returns -1 if that fails, so the requested start page is lost. If a sheet asked for page 2 and its template becomes available later, the next attempt probably opens on the first page. Writing first back into current_ before returning -1 preserves the choice. I do not fall back to another page here, because callers get a failure result today and should keep getting it.

Tests should use a page with no template. One should switch to it from a working page and check the false result, the unchanged active index, the tab row's current index and that the old page is not hidden. Another should remove the active page with a broken neighbour on one side and a good one on the other, and a third should check GetActiveIndex after a failed Create. A page that refuses OnKillActive should also be covered, to confirm that the new page is not created in that case.

@@ -164,10 +164,15 @@
     }
     if (IsCreated() && index == current_) {
         // The old index now names a different page, so it is cleared before SetActivePage looks
-        // for a page to leave. Removing the last of three pages, index 2, activates min(2, 1) = 1.
+        // for a page to leave.
         current_ = -1;
-        if (!pages_.empty())
-            SetActivePage(std::min(index, GetPageCount() - 1));
+        // The page that followed takes over, else a later one, else one before, nearest first. A
+        // page whose window cannot be created is passed over. When the last of three pages, index
+        // 2, is removed, the first loop does not run and the second starts at 1.
+        for (int i = index; i < GetPageCount() && current_ < 0; ++i)
+            SetActivePage(i);
+        for (int i = index - 1; i >= 0 && current_ < 0; --i)
+            SetActivePage(i);
     } else if (index < current_) {
         // A page before the active one is gone: with page 2 active, removing page 0 makes it page
         // 1.
@@ -194,7 +199,8 @@
 }
 
 // Leaves the active page, creates the new one if needed and shows it. Returns false for a bad
-// index, a page that refuses to be left or a window that cannot be created.
+// index, a page that refuses to be left or a window that cannot be created; the page that was
+// active then stays shown and keeps its tab.
 bool PropertySheet::SetActivePage(int index) {
     PropertyPage* page = GetPage(index);
     if (page == nullptr)
@@ -205,20 +211,20 @@
         return true;
     }
     PropertyPage* old = GetPage(current_);
-    if (old != nullptr && old != page && old->IsCreated()) {
-        if (!old->OnKillActive()) {
-            // After a click the tab row has already moved, so it is put back to the page that
-            // refused.
-            if (tabRow_ != nullptr) {
-                const QSignalBlocker blocker(tabRow_);
-                tabRow_->setCurrentIndex(current_);
-            }
-            return false;
+    const bool leaving = old != nullptr && old != page && old->IsCreated();
+    // The new window is created while the old page still shows, so a failure leaves that page as
+    // it was.
+    if ((leaving && !old->OnKillActive()) || !page->CreatePage(this)) {
+        // After a click the tab row has already moved, so it is put back to the page that stays
+        // active.
+        if (tabRow_ != nullptr) {
+            const QSignalBlocker blocker(tabRow_);
+            tabRow_->setCurrentIndex(current_);
         }
+        return false;
+    }
+    if (leaving)
         old->hide();
-    }
-    if (!page->CreatePage(this))
-        return false;
     current_ = index;
     PlacePage(page);
     page->show();
@@ -311,8 +317,11 @@
     current_ = -1;
     if (!CreateTabRow(stacked_))
         return -1;
-    if (!SetActivePage(first))
+    if (!SetActivePage(first)) {
+        // The start page is kept for a later attempt, which would otherwise open on page 0.
+        current_ = first;
         return -1;
+    }
     // The page had to be created first, since the sheet takes over its font and measures buttons
     // and margins in its units.
     controlFont_ = GetActivePage()->Font().font;
